With Qt 6.5 or later, a desktop theme that reports no colour scheme is always treated as light, even when its window background is dark. The dark icon set should be chosen there too, so that icons stay readable against the background.

On Qt 6.5 and later, isDarkColorScheme() returns whether styleHints()->colorScheme() equals Qt::ColorScheme::Dark. That enum has three values, and the present code gives Unknown the same answer as Light. Unknown does not mean light, though. It means that the platform gives Qt no scheme, which can happen on Linux with a platform theme that supplies a dark palette but no hint. The form helper picks between its dark and light image names by this function, so such a desktop gets the icons meant for a light background.

The branch for older Qt versions already handles a missing hint: it takes the window colour of the application palette and calls the scheme dark when the lightness is below 128. I want the same rule for Unknown, so I move it into a small helper, hasDarkWindowBackground(), that serves both Qt versions. I could drop the hint and ask the palette every time, but then an explicit Dark or Light from the platform could be overruled by a custom palette. The hint therefore keeps priority, and the palette decides only when the hint is Unknown.

Take a window colour of #202020, whose lightness is 32, with the hint Unknown. The present lines return false on Qt 6.5, while the new lines return true, because 32 is below 128. With #f0f0f0, lightness 240, and the hint Unknown, both return false. An explicit Light with the #202020 palette stays false, and an explicit Dark stays true whatever the palette holds. Before Qt 6.5 the result is the same as today, including the boundary, where a lightness of exactly 128 is not dark.

A test should set a dark and then a light application palette on a platform that reports Unknown, which the offscreen plugin probably does, and expect true and then false. It should check the hint first and skip if it is not Unknown. One thing still has to be checked: whether the windows refresh their icons on a palette change as well as on a scheme change, since with an Unknown hint probably only the palette changes at run time.

@@ -58,6 +58,13 @@
     return url;
 }
 
+// Stands in for the colour scheme hint where there is none: a dark window background means a dark
+// scheme.
+bool hasDarkWindowBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 } // namespace
 
 QString applicationName()
@@ -257,12 +264,14 @@
 bool isDarkColorScheme()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Qt::ColorScheme::Unknown and Light both count as not dark.
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
-    // No colour scheme hint before Qt 6.5: a dark window background means a dark scheme.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-#endif
+    // A scheme that the platform reports decides. Unknown says nothing about light or dark, so it
+    // is left to the palette.
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    // Before Qt 6.5 there is no colour scheme hint at all.
+    return hasDarkWindowBackground();
 }
 
 bool isSupportedImageFile(const QString& path)
